The help commands look for the user's guide by its bare file name, so they depend on the program's current working directory. Started from another folder, the program fails to show help even though the guide is installed beside the executable. Help should open the guide in that case too. A guide found today must still be the one shown, and a guide that is missing everywhere must still be reported.

ShowHelpTopic builds an HVFileName from the guide's bare name and hands it to OpenReportFile. That name carries no directory, so the system resolves it against the working directory. The working directory is not a property of the installation: a shortcut, a command line in a case folder, and probably a file dialog can each set it to something else. ShowGlobalDeclarations, right after it, does not have this weakness, because it sets the directory of "Globals.dat" to the one from GetExecutableDirectory before it looks for the file.

The simplest cure would be to give the guide the executable's directory unconditionally, as is done for "Globals.dat". I decide against that, because a setup that runs with the guide in its working directory and none beside the executable works today and would stop working. Instead, FindProgramFile first tests the name as given and returns it if the file exists. Only otherwise does it try the same name beside the executable. The step that sets the directory is then needed twice, so it becomes GetNameBesideExecutable, and ShowGlobalDeclarations uses it as well. Its lookup stays the same: it still considers the executable's directory alone and still returns quietly when the file is not there.

Suppose the executable is in C:\Workbench\, the guide is beside it, and the working directory is D:\Cases\. At present the bare name refers to a file in D:\Cases\ that does not exist, so reading it fails and no view opens. With the fallback, the first check fails, the name in C:\Workbench\ passes the second check, and OpenReportFile receives that full name with the topic unchanged. If D:\Cases\ does hold a guide, the first check succeeds and the same file opens as today, even when another copy is installed.

The remaining case is a guide that is in neither place. FindProgramFile then returns the name it was given, so OpenReportFile gets what it gets now, and the read error reaches the user as before. Returning an empty name would be wrong, since OpenReportFile is documented to do nothing for one, and the help command would then fail silently. The view's title does not suffer from the added directory either: OpenReportFile titles the view with the file's base name, and GetBaseName leaves the directory out. I keep the search out of OpenReportFile itself, because it also serves files the user chose and the report file of the command line, and those must not be replaced by a file of the same name beside the executable.

A test should set the working directory to an empty folder, put a guide beside the executable, and check that ShowHelpTopic adds a report view with the usual title. A second case should place different guides in both folders and expect the text of the one in the working directory. A third should have no guide at all and expect the read error to propagate. For "Globals.dat", it is worth pinning down that a copy in the working directory alone still opens nothing.

@@ -29,6 +29,26 @@
 namespace {
 
 TAMGUI_ViewManagerGlyph* TAMGUI_ViewManagerInstance = nullptr;
+
+// The name with the executable's directory, where the files that ship with the program are installed.
+HVFileName GetNameBesideExecutable(HVFileName Name)
+{
+    Name.SetDirectory(HVFApplicationMetrics::GetInstance()->GetExecutableDirectory());
+    return Name;
+}
+
+// Finds a file that ships with the program, whatever the working directory is: the name as given when that file
+// exists, otherwise the one beside the executable. When neither exists, the name as given, so that reading it
+// reports the missing file.
+HVFileName FindProgramFile(const HVFileName& Name)
+{
+    if (HVDoesFileExist(Name))
+        return Name;
+    const HVFileName Installed = GetNameBesideExecutable(Name);
+    if (HVDoesFileExist(Installed))
+        return Installed;
+    return Name;
+}
 
 void ShowWrittenReport(const HVString& Title, const HVString& Report)
 {
@@ -343,15 +363,16 @@
 
 void TAMGUI_ViewManagerGlyph::ShowHelpTopic(const HVString& Topic)
 {
-    OpenReportFile(HVFileName("DRO User Guide.yam"), Topic);
+    // The working directory may be any folder, a case's for example: the guide is then the installed one.
+    OpenReportFile(FindProgramFile(HVFileName("DRO User Guide.yam")), Topic);
 }
 
 void TAMGUI_ViewManagerGlyph::ShowGlobalDeclarations()
 {
     // A model may ship without the file: then the command does nothing. A file that is there but cannot be read is
-    // a failure the user hears of, as any command's.
-    HVFileName Name("Globals.dat");
-    Name.SetDirectory(HVFApplicationMetrics::GetInstance()->GetExecutableDirectory());
+    // a failure the user hears of, as any command's. Only the file beside the executable belongs to the model: one
+    // in the working directory is not looked for.
+    const HVFileName Name = GetNameBesideExecutable(HVFileName("Globals.dat"));
     if (not HVDoesFileExist(Name))
         return;
     const HVString Text = HVReadFileContents(Name);
